The gallery's album (picture 96) does not read as an album. It is a single black sheet lying flat on the red cover, and only a strip of shade on its left suggests a binding, with nothing there that binds. Please make the background look like a bound book: further leaves should show past the open page at the right and the bottom, and a cord laced round brass studs should run down the spine. The open page, the print, the title and the buttons must stay where they are, because the game draws its photographs and pressed buttons over them.

The header comment promises an album open at a black page, but drawAlbum lays only one sheet on the leather. It paints the backdrop, casts a soft shadow of the page rectangle, fills that same rectangle with dark paper, and shades the first 40 pixels from the left. The shade is commented as the binding's, yet it falls on plain paper. The result is closer to a card on a red table than to a book, so both missing cues need drawing: the leaves under the open one, and whatever holds them together.

The geometry leaves room for the leaves. The page starts at 22, 12 and measures 596 by 456, so it ends at x 618 and y 468 on a 640 by 480 screen. That leaves 22 pixels of cover at the right and 12 at the bottom. With three leaves beneath, each shifted 3 pixels right and 2 down from the one above, the deepest ends at 627 and 474. It stays inside the screen and leaves a rim of leather visible. The step down has to be the smaller one, because the bottom margin is the tighter.

I could shrink the page to make more room, but I decide against it. The print, the title and the buttons are all placed with the present page in mind, and the pressed button pictures are drawn over picture 96. Keeping page as it is and letting the extra leaves use the free margin avoids moving anything. The open page also keeps its paper tone and its seed of 961, so its grain does not change. The deeper leaves take the following seeds, so that their grain is not a copy of it.

Equal black sheets stacked on each other would merge into one larger black sheet, so each leaf needs a visible edge. I draw a one-pixel white line at 0.22 opacity just inside the right and bottom edges of every leaf, including the open page, because that is the edge separating it from the first leaf beneath. The line sits half a pixel in from the edge, so it fills one pixel column and one pixel row instead of blurring over two. The leaves have to be painted deepest first, ending with the open page at depth 0.

The shadow on the cover has to follow the whole pile, otherwise most of it disappears under the new leaves. I cast it from one rectangle that runs from the page's top-left corner to the deepest leaf's bottom-right corner. That rectangle is not exactly the outline of the pile: it also fills small notches, 9 by 6 pixels, at the top right and the bottom left. The shadow is blurred by 8 pixels, so I do not expect that to be noticeable. Casting a shadow from each leaf would be worse, since four shadows at 0.8 opacity would add up on the cover and turn it nearly black around the page.

For the binding, a cord runs down the middle of the shaded strip, and from each stud it also runs out to the page's left edge, as if it went round the spine. The middle of the strip is page.left plus half its width, which is 42. The width of 40 currently stands twice as a literal, and the cord would depend on it a third time, so it becomes a named constant. The studs sit at y 92, 172, 252 and 332. The layout puts the photograph's frame at x 112 and the Previous button's top at y 404, so the lacing stays clear of both, and the white border of 8 only brings the print out to 104.

The cord is built from filled rectangles and not from stroked lines, because softShadow works from what its shape fills, and a bare line encloses nothing. One path then serves both the shadow and the cord itself. The outline drawn round these rectangles crosses itself where they meet, but those crossings lie within about 3 pixels of a stud's centre, and a rivet of radius 5 is drawn over each of them. The lacing comes after the shade; otherwise the gradient would darken the cord along with the paper.

Two pixels show the difference. At (622, 240) the present code leaves red leather under the page's shadow, while the new code paints the black paper of the second leaf beneath, which ends at 624 and has its light edge in column 623. At (42, 130) there is now black paper under roughly 0.3 of shade, which comes to about 0.07 in red. Under the new code it is the cord's tan, 0.66, 0.56, 0.38, because that point lies on the cord between the first two studs.

The pressed button pictures are designed over galleryBackground, so I checked their boxes too. They lie wholly inside the open page, the paper there keeps its tone and seed, and neither the edge lines nor the cord reaches them. Their results should therefore not change. The stage list still gets the same pictures in the same order, since only the way picture 96 is drawn differs.

A test should pin the properties that matter and not every pixel: leather still visible beyond x 627, paper and not leather at (622, 240), and a tan pixel at (42, 130). If a stored rendering of picture 96 is compared somewhere, it would have to be made again, which still has to be checked. The header comment also needs to mention the lacing and the leaves, since it describes what the album shows.

@@ -1,4 +1,5 @@
-// The picture gallery: an album (96) open at a black page, with a white-bordered print
+// The picture gallery: an album (96), laced with a cord and open at a black page over the
+// leaves that follow it, with a white-bordered print
 // held by photo corners round the frame the pictures fill, and three buttons printed on
 // the page at rest; pressed, they show as 93 (previous), 94 (back to the map), 95 (next).
 #include "assets/art/button_faces.h"
@@ -14,6 +15,11 @@
 const Area screen{0, 0, 640, 480};
 const Area page{22, 12, 596, 456};
 constexpr int printBorder = 8;
+// The leaves under the open page, each showing this much past the one above it.
+constexpr int leavesBeneath = 3, leafStepRight = 3, leafStepDown = 2;
+// The binding: its shade on the page, and the cord down the shade's middle from stud to stud.
+constexpr int gutterWidth = 40, cordWidth = 4;
+constexpr int firstStud = 92, lastStud = 332, studSpacing = 80;
 
 struct GalleryButton {
     ButtonLayout layout;
@@ -25,6 +31,22 @@
     {galleryBackButton, {"Map", -1, "Q"}},
     {galleryNextButton, {"Next \u25B6", -1, ""}},
 };
+
+// A leaf of black paper, `depth` places under the open page (0 for that page itself), its
+// cut edges catching the light along the right and the bottom.
+void drawLeaf(cairo_t* cr, int depth) {
+    const Area leaf{page.left + depth * leafStepRight, page.top + depth * leafStepDown, page.width, page.height};
+    const Pattern paper = oliveDrab(leaf, {0.10, 0.10, 0.095}, 961 + uint32_t(depth));
+    cairo_rectangle(cr, leaf.left, leaf.top, leaf.width, leaf.height);
+    cairo_set_source(cr, paper.get());
+    cairo_fill(cr);
+    cairo_move_to(cr, leaf.right() - 0.5, leaf.top);
+    cairo_line_to(cr, leaf.right() - 0.5, leaf.bottom() - 0.5);
+    cairo_line_to(cr, leaf.left, leaf.bottom() - 0.5);
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.22);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+}
 
 // A black paper corner slipped over a corner of the print.
 void photoCorner(cairo_t* cr, double x, double y, double dx, double dy) {
@@ -40,23 +62,44 @@
     cairo_stroke(cr);
 }
 
+// The cord that binds the leaves: down the spine round brass studs, and from each stud out
+// over the page's left edge.
+void drawLacing(const Canvas& canvas) {
+    cairo_t* cr = canvas.cr();
+    const int x = page.left + gutterWidth / 2;
+    const auto cordPath = [&](cairo_t* m) {
+        cairo_rectangle(m, x - cordWidth / 2, firstStud, cordWidth, lastStud - firstStud);
+        for (int y = firstStud; y <= lastStud; y += studSpacing)
+            cairo_rectangle(m, page.left, y - cordWidth / 2, x - page.left, cordWidth);
+    };
+    softShadow(canvas, cordPath, 2, 1, 2, 0.8);
+    cordPath(cr);
+    cairo_set_source_rgb(cr, 0.66, 0.56, 0.38);
+    cairo_fill_preserve(cr);
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.5);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+    for (int y = firstStud; y <= lastStud; y += studSpacing) rivet(cr, x, y, 5);
+}
+
 void drawAlbum(const Canvas& canvas) {
     cairo_t* cr = canvas.cr();
-    // The cover: dark red leather, and the page lying on it.
+    // The cover: dark red leather, and the leaves lying on it, the open page last.
     backdrop(canvas, oliveDrab(screen, {0.30, 0.09, 0.07}, 960), 200, 460, 0.5);
-    softShadow(canvas, [&](cairo_t* m) { cairo_rectangle(m, page.left, page.top, page.width, page.height); }, 8, 3, 5, 0.8);
-    const Pattern paper = oliveDrab(page, {0.10, 0.10, 0.095}, 961);
-    cairo_rectangle(cr, page.left, page.top, page.width, page.height);
-    cairo_set_source(cr, paper.get());
-    cairo_fill(cr);
+    softShadow(canvas, [&](cairo_t* m) {
+        cairo_rectangle(m, page.left, page.top, page.width + leavesBeneath * leafStepRight,
+                        page.height + leavesBeneath * leafStepDown);
+    }, 8, 3, 5, 0.8);
+    for (int depth = leavesBeneath; depth >= 0; --depth) drawLeaf(cr, depth);
     // The binding's shade along the left edge.
-    cairo_pattern_t* gutter = cairo_pattern_create_linear(page.left, 0, page.left + 40, 0);
+    cairo_pattern_t* gutter = cairo_pattern_create_linear(page.left, 0, page.left + gutterWidth, 0);
     cairo_pattern_add_color_stop_rgba(gutter, 0, 0, 0, 0, 0.6);
     cairo_pattern_add_color_stop_rgba(gutter, 1, 0, 0, 0, 0);
-    cairo_rectangle(cr, page.left, page.top, 40, page.height);
+    cairo_rectangle(cr, page.left, page.top, gutterWidth, page.height);
     cairo_set_source(cr, gutter);
     cairo_fill(cr);
     cairo_pattern_destroy(gutter);
+    drawLacing(canvas);
     setType(cr, Typeface::SerifItalic, 19);
     printText(cr, "From the range", screen.centreX(), 42, Align::Centre, {0.86, 0.74, 0.44}, 0.8);
     // The print: a white border round the picture's frame, lifted off the page.
